The weekly chart and the yearly calendar under the clock alarm grids always draw their grid lines, hour numbers, month names and years in black, whatever the widget's palette says. Under a dark palette the views show black on a dark background, so the scale of the chart can hardly be read. In the two chart views, these lines and texts should use the foreground colour that goes with the view's background. The red ON marks stay red, and code that paints the charts onto its own painter should still get black lines and texts.

Both chart views have the same weakness. The dotted grid lines come from `DottedBlack`, which builds its pen from `Qt::black`, and `PaintYearlyCalendar` then sets a plain `Qt::black` pen for the month names. The two `paintEvent` functions open a `QPainter` on the widget and call the painting function directly. Neither of them fills a background first, so the charts land on whatever the widget's surroundings have painted. That background normally follows the palette, but the colour of the lines and texts does not.

With a light palette nobody notices, because black is the usual foreground anyway. Take a dark palette whose `Window` colour is (50, 50, 50) and whose `WindowText` colour is (240, 240, 240). Today the 25 hour lines of the weekly chart are dotted in (0, 0, 0) on (50, 50, 50), and so are the 13 month lines of the calendar. The text "January", drawn for k = 1 with `english` true, is also (0, 0, 0) on (50, 50, 50). The red marks still stand out, but without a readable scale they say little about which hour or which month they belong to.

The cause is that the colour is decided inside the painting code, which knows only a `QPainter` and has no idea of the widget it draws on. The view does know: `QWidget::foregroundRole()` gives the role that contrasts with the widget's background role, and that background role is inherited from the parent when none is set. Looking that role up in `palette()` gives the right colour for the view's current state. I prefer this to naming `QPalette::WindowText` outright, because a form that gives its chart area the `Base` role then gets the matching `Text` colour without further code.

The simplest idea would be to read `painter.pen().color()` at the start of each painting function, since a painter opened on a widget starts with the widget's foreground. I don't want that. It would make the result depend on whatever pen the caller happened to leave in the painter. These functions set their own pens and draw red marks, so a second chart painted with the same painter could well pick up a leftover colour, and every function would have to put the pen back. An explicit ink colour has no such hidden input.

Another idea is to fill the views with white and keep the black ink. That would be readable too, but it would put a bright block into an otherwise dark window, and it would change how the charts look under light palettes whose window colour is not white. Following the palette for the foreground is the smaller change and fits the way a plain `QWidget` behaves.

`PaintWeeklyChart` and `PaintYearlyCalendar` are public, and the alarm benchmark calls both with a painter of its own. There is no widget there to ask, and adding a colour parameter would mean touching the declarations. So the drawing bodies move into file-local functions that take the ink colour, and the public functions keep their signatures and pass `Qt::black`. Whoever paints through them gets the same black lines and texts as now, whatever pen the painter holds. The views call the file-local functions with their own foreground colour.

With the same dark palette, the views then draw the dotted lines and the text "January" in (240, 240, 240) on (50, 50, 50), while the marks keep `kRed`. With a light palette whose foreground is (0, 0, 0), the ink is (0, 0, 0), exactly as today. The dotted pen stays one pixel wide and cosmetic, because only its colour becomes a parameter.

Two smaller effects follow from using the palette. A light theme whose foreground is a very dark grey will show the grid in that grey instead of pure black. A disabled view will take the disabled group's foreground, so its grid and texts are dimmed as other disabled texts are. I consider both correct. A palette change while the window is open needs nothing extra, since `QWidget` repaints itself on a palette change and the ink is looked up at every paint.

One case still has to be checked in the running program. If some form gives the chart area a fixed background colour without going through palette roles, the palette's foreground may not contrast with it. The views can only follow the roles they are given, so such a form would probably have to set a matching foreground itself.

A test should give each view a palette with a distinctive foreground, for example pure blue, grab the widget, and check that blue pixels appear on a grid line and in the label area while ON marks are still (255, 0, 0). It should also paint both charts through the public functions onto an image with a painter whose pen is set to some other colour beforehand, and check that the grid and labels come out black. That pins down both halves: the views follow the palette, and direct callers depend neither on a palette nor on the incoming pen.

@@ -12,12 +12,20 @@
 // Paints the clock alarms' weekly chart and yearly calendar at fixed pixel offsets from an origin
 // point. Each painter draws dotted grid lines and labels first, then a red mark for every set bit
 // in the chart's bitsets. The two view widgets set the 11-pixel chart font and fetch a fresh chart
-// from their source callback on every paint.
+// from their source callback on every paint. Grid lines and labels are drawn in an ink colour: the
+// views take it from their palette, the public painting functions use black.
 const QColor kRed(255, 0, 0);
 
-QPen DottedBlack()
+// The colour that reads on the widget's background: the palette's foreground for the background
+// role the widget has or inherits from its parent.
+QColor InkOf(const QWidget &widget)
 {
-    QPen pen(Qt::black, 1, Qt::DotLine);
+    return widget.palette().color(widget.foregroundRole());
+}
+
+QPen DottedPen(const QColor &ink)
+{
+    QPen pen(ink, 1, Qt::DotLine);
     // A cosmetic pen stays one pixel wide under any painter transform.
     pen.setCosmetic(true);
     return pen;
@@ -37,11 +45,13 @@
     return font;
 }
 
-void PaintWeeklyChart(QPainter &painter, const WeeklyChart &chart, QPoint origin)
+namespace {
+
+void DrawWeeklyChart(QPainter &painter, const WeeklyChart &chart, QPoint origin, const QColor &ink)
 {
     const int x0 = origin.x();
     const int y0 = origin.y();
-    painter.setPen(DottedBlack());
+    painter.setPen(DottedPen(ink));
     const QFontMetrics metrics = painter.fontMetrics();
     // 25 lines bound 24 hour columns 24 pixels wide; only the first 24 get a number, centred at x
     // + 12.
@@ -73,19 +83,19 @@
     }
 }
 
-void PaintYearlyCalendar(QPainter &painter, const YearlyCalendar &calendar, QPoint origin,
-                         bool english)
+void DrawYearlyCalendar(QPainter &painter, const YearlyCalendar &calendar, QPoint origin,
+                        bool english, const QColor &ink)
 {
     const int x0 = origin.x();
     const int y0 = origin.y();
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.setPen(DottedBlack());
+    painter.setPen(DottedPen(ink));
     // 13 lines bound the 12 month columns, each 62 pixels wide; the names are centred at x + 31.
     for (int k = 1; k <= 13; ++k) {
         const int x = x0 + 70 + 62 * (k - 1);
         painter.drawLine(x, y0 - 5, x, y0 + 200);
     }
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     for (int k = 1; k <= 12; ++k) {
         const QString name = FromUtf8(MonthName(k, english));
         painter.drawText(x0 + 101 + 62 * (k - 1) - metrics.horizontalAdvance(name) / 2,
@@ -110,6 +120,21 @@
     }
 }
 
+} // namespace
+
+// A caller's own painter has no widget palette to follow, so its ink is black whatever pen the
+// painter holds.
+void PaintWeeklyChart(QPainter &painter, const WeeklyChart &chart, QPoint origin)
+{
+    DrawWeeklyChart(painter, chart, origin, Qt::black);
+}
+
+void PaintYearlyCalendar(QPainter &painter, const YearlyCalendar &calendar, QPoint origin,
+                         bool english)
+{
+    DrawYearlyCalendar(painter, calendar, origin, english, Qt::black);
+}
+
 WeeklyChartView::WeeklyChartView(std::function<WeeklyChart()> source, QWidget *parent)
     : QWidget(parent), source_(std::move(source))
 {
@@ -123,7 +148,7 @@
     QPainter painter(this);
     // Reading the chart from source_ at every paint means a repaint alone is enough to show model
     // changes.
-    PaintWeeklyChart(painter, source_(), kOrigin);
+    DrawWeeklyChart(painter, source_(), kOrigin, InkOf(*this));
 }
 
 YearlyCalendarView::YearlyCalendarView(std::function<YearlyCalendar()> source,
@@ -137,7 +162,7 @@
 void YearlyCalendarView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    PaintYearlyCalendar(painter, source_(), kOrigin, english_());
+    DrawYearlyCalendar(painter, source_(), kOrigin, english_(), InkOf(*this));
 }
 
 } // namespace ziru
